The summing of a group's tasks is written out twice in the card view code, once for the card's full look and once for its state alone. The two agree only as long as someone keeps both loops in step. The conversion from bytes to megabytes is likewise repeated for each figure. We want each of these rules stated once, so that the two states cannot drift apart. The comment on the order of the state checks also wrongly says that a failed task among paused ones shows Paused, and it should be corrected. Results and texts must stay as they are.

describe_group_card and group_card_state both walk group.tasks and fold the same three facts out of it: the summed download_speed, whether some status is "error", and whether every status is "paused". The first loop also adds up completed_length and total_length. The second is a copy of the first with those two sums left out. Both then pass their locals to state_of, so the final decision is shared, but the values that feed it are not.

The cause of the risk is where the sharing stops. If a maintainer changes what counts as a failed task, or how a missing speed is read, that change has to be made in two loops. Forgetting one still compiles, and a group could then have one state in its CardLook and another from group_card_state. The header promises that group_card_state gives the state as describe_group_card gives it, so that agreement should follow from the structure of the code and not from careful copying.

I want one function, sums_of, that returns a small GroupSums struct with completed, total, speed, has_error and all_paused. Both public functions call it, and state_of takes the struct. This also removes an awkward signature: state_of currently takes two adjacent bool parameters, all_paused and has_error, and a caller that swaps them gets no complaint from the compiler. With named members there is nothing to swap.

The shortest alternative is to let group_card_state return describe_group_card(group, lang).state. That does not fit, because group_card_state has no language to pass, and the call would shorten the title and look up several texts only to throw them away. The point of the separate function is to give the state without the texts, so I keep that property.

Another alternative is a narrower struct that holds only the speed and the two flags, with the lengths still summed in describe_group_card. It would spare group_card_state some work, but it splits one pass over the tasks into two concepts and leaves a loop in the public function. With the single struct, group_card_state makes two more decimal_or calls and two more saturating_add calls per task than it does today. These texts are short decimal numbers, so the cost is probably negligible next to the clarity gained, but it is a real difference and I accept it knowingly.

The defaults need care, because they carry behaviour. all_paused starts as true, so a group without tasks gets the Paused look in both functions. That initial value moves into the struct as a member initialiser, together with the remark that explains it. The three sums start at 0 and has_error at false, as they do now. The fallbacks for decimal_or also stay: 0 for a missing completed length or speed, and 1 for a missing total length, so two tasks of unknown size still total 2 bytes. Every addition still goes through saturating_add, which clamps instead of wrapping.

Reading state_of closely, I find that its comment is wrong. It says that Paused comes first so that a failed task among only paused ones still shows Paused. However, all_paused requires every status to be "paused", and a failed task has the status "error". Take one task with status "paused" and one with status "error", both with speed "0". The present loop ends with all_paused false, has_error true and total_speed 0, so state_of returns CardState::Error. The new sums hold the same three values and the result is again Error. The behaviour agrees with the header, which wants every task paused for the Paused look, so the comment has to change and the code does not.

The second repetition is the conversion to megabytes. describe_group_card casts and divides by kMiB three times, and describe_task_row does so twice more. A helper named mib_of, placed next to the constant, states once that what a card calls MB is 1,048,576 bytes. The remark about MiB then belongs to the helper, and it also covers the task rows, which do not carry it today. The helper performs the same cast to double followed by the same division, so no figure can change in its last digit.

A group with two tasks shows both parts together. The first is "active" with completed "1048576", total "4194304" and speed "524288"; the second is "error" and has none of the three numbers. The present code gets total_completed 1048576, total_len 4194305 and total_speed 524288, with has_error true and all_paused false. The speed is not 0, so the state is Running, comp_mb is 1.0 and speed_mb is 0.5. Under the new code sums.completed, sums.total and sums.speed hold the same numbers, and mib_of gives the same 1.0 and 0.5. group_card_state also answers Running, now from the same function.

For a task row, a total_length of "734003200" gives a size of 700.0 today through static_cast<double>(t_len) / kMiB, and mib_of(t_len) gives 700.0 as well. A missing total length still falls back to 1 byte before the conversion. I leave c_len, t_len and the assembly of status_text alone, since a row concerns a single task and has nothing to sum.

The introductory comment of the file must change as well, because it says that group_card_state repeats the same loop. Afterwards it should say that both functions go through sums_of and state_of, which is now the reason they agree. GroupSums, sums_of and mib_of all belong in the unnamed namespace beside the existing helpers, so the header stays untouched and callers such as the group cards window compile as before and receive the same values.

The tests already compare group_card_state with an expected state for each case and check the exact text of a task row, so they guard most of this. The cases I would make sure are pinned down are a paused task beside a failed one with no speed, which must be Error, and the same failed task beside one that still loads, which must be Running. A group without tasks should be Paused from both functions. All of these should hold before the change as well as after it, which is the right property for tests of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Sums a group's task records into what its card shows: the progress fraction, caption, state and
  * texts. It also formats one row per task for unfolded folder cards. Lengths and speeds are added
- * with saturation, and state_of picks the state from the sums. group_card_state repeats the same
- * loop without texts, so both give the same state.
+ * with saturation in sums_of, and state_of picks the state from the sums. describe_group_card and
+ * group_card_state both go through these two, so both give the same state.
  */
 #include "sync/logic/card_view.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+double mib_of(std::uint64_t bytes) {
+    // What a card calls MB is MiB (1,048,576 bytes), e.g. 734003200 bytes give 700.0.
+    return static_cast<double>(bytes) / kMiB;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Clamps at the largest value instead of wrapping, e.g. max − 1 plus 5 gives max.
@@ -35,40 +40,51 @@
     return static_cast<long long>(std::trunc(progress * 100));
 }
 
+// What the tasks of a group sum to.
+struct GroupSums {
+    std::uint64_t completed = 0;
+    std::uint64_t total = 0;
+    std::uint64_t speed = 0;
+    bool has_error = false;
+    bool all_paused = true;  // stays true for a group without tasks, which shows the Paused look
+};
+
+GroupSums sums_of(const TaskGroupRecord& group) {
+    GroupSums sums;
+    for (const DaemonTaskRecord& task : group.tasks) {
+        sums.completed = saturating_add(sums.completed, decimal_or(task.completed_length, 0));
+        // Each missing total adds 1, e.g. two tasks of unknown size total 2 bytes.
+        sums.total = saturating_add(sums.total, decimal_or(task.total_length, 1));
+        sums.speed = saturating_add(sums.speed, decimal_or(task.download_speed, 0));
+        sums.has_error = sums.has_error || task.status == "error";
+        sums.all_paused = sums.all_paused && task.status == "paused";
+    }
+    return sums;
+}
+
 // The state from what the tasks sum to.
-CardState state_of(bool all_paused, bool has_error, std::uint64_t total_speed) {
-    // Paused comes first, so a failed task among only paused ones still shows Paused.
-    if (all_paused) return CardState::Paused;
-    if (has_error && total_speed == 0) return CardState::Error;
+CardState state_of(const GroupSums& sums) {
+    // A failed task is not a paused one, so a failure among otherwise paused tasks shows Error.
+    if (sums.all_paused) return CardState::Paused;
+    if (sums.has_error && sums.speed == 0) return CardState::Error;
     return CardState::Running;
 }
 
 }  // namespace
 
 CardLook describe_group_card(const TaskGroupRecord& group, std::string_view lang) {
-    std::uint64_t total_completed = 0, total_len = 0, total_speed = 0;
-    // all_paused starts true, so a group without tasks shows the Paused look.
-    bool has_error = false, all_paused = true;
-    for (const DaemonTaskRecord& task : group.tasks) {
-        total_completed = saturating_add(total_completed, decimal_or(task.completed_length, 0));
-        // Each missing total adds 1, e.g. two tasks of unknown size total 2 bytes.
-        total_len = saturating_add(total_len, decimal_or(task.total_length, 1));
-        total_speed = saturating_add(total_speed, decimal_or(task.download_speed, 0));
-        has_error = has_error || task.status == "error";
-        all_paused = all_paused && task.status == "paused";
-    }
+    const GroupSums sums = sums_of(group);
     CardLook look;
-    look.progress = progress_of(total_completed, total_len);
+    look.progress = progress_of(sums.completed, sums.total);
     const long long pct = percent_of(look.progress);
-    // Megabytes here are MiB (1,048,576 bytes).
-    const double speed_mb = static_cast<double>(total_speed) / kMiB;
-    const double comp_mb = static_cast<double>(total_completed) / kMiB;
-    const double tot_mb = static_cast<double>(total_len) / kMiB;
+    const double speed_mb = mib_of(sums.speed);
+    const double comp_mb = mib_of(sums.completed);
+    const double tot_mb = mib_of(sums.total);
 
     const std::string title = shorten_middle(group.title, kCardNameChars);
     look.caption =
         group.is_dir ? tr(lang, "card_dir_info", title, group.tasks.size()) : tr(lang, "card_file_info", title);
-    look.state = state_of(all_paused, has_error, total_speed);
+    look.state = state_of(sums);
     switch (look.state) {
         case CardState::Paused:
             look.pause_text = tr(lang, "card_btn_resume");
@@ -86,14 +102,7 @@
 }
 
 CardState group_card_state(const TaskGroupRecord& group) {
-    std::uint64_t total_speed = 0;
-    bool has_error = false, all_paused = true;
-    for (const DaemonTaskRecord& task : group.tasks) {
-        total_speed = saturating_add(total_speed, decimal_or(task.download_speed, 0));
-        has_error = has_error || task.status == "error";
-        all_paused = all_paused && task.status == "paused";
-    }
-    return state_of(all_paused, has_error, total_speed);
+    return state_of(sums_of(group));
 }
 
 TaskRowLook describe_task_row(const DaemonTaskRecord& task) {
@@ -103,8 +112,8 @@
     row.file_name = name.empty() ? "Unknown" : shorten_middle(name, kCardNameChars);
     const std::uint64_t c_len = decimal_or(task.completed_length, 0);
     const std::uint64_t t_len = decimal_or(task.total_length, 1);
-    const double speed = static_cast<double>(decimal_or(task.download_speed, 0)) / kMiB;
-    const double size = static_cast<double>(t_len) / kMiB;
+    const double speed = mib_of(decimal_or(task.download_speed, 0));
+    const double size = mib_of(t_len);
     // For example completed 308281344 of 734003200 bytes gives progress 0.42, 42% and a size of
     // 700.0 MB.
     row.status_text = "[" + fixed1_text(size) + " MB] [" + std::to_string(percent_of(progress_of(c_len, t_len))) +
